When a new category, a new subcategory or an edited category cannot be written to storage, the categories screen says nothing. The form closes, the tree reloads without the change, and whatever the user typed is gone. A failed deletion, by contrast, is reported. A failed save from the category form should be reported too, with the category's name shown as plain text, and the user should then get the same form back, still filled in, to try again or cancel. The tree should still reload after a failed save. Successful saves and the deletion warning should stay as they are.

openCategoryForm() and onEditCategory() share one weakness. Each runs a CategoryFormDialog, takes the Category from it, hands that to the repository and calls refresh(). CategoryRepository::insert() and CategoryRepository::update() both return bool, and both calls here drop the result. A refused write therefore goes through exactly the same steps as a successful one, and nothing on this screen tells the two apart.

The user pays for that in two ways. The dialog is a local variable, so once the function returns, the name, type and tax settings typed into it are gone. The only hint is what refresh() leaves in the tree: a new category that does not appear, or an edited one that probably still has its old name. It is easy to miss that, or to take it for a mistake in the form.

onDeleteCategory() already treats the same situation properly. It checks what CategoryDeletion::run() returns, shows a warning when the result is false, and calls refresh() whether or not the deletion worked. I want creating and editing to meet that standard, with one difference. A failed deletion costs the user no typing, whereas a failed save does, so a message alone is not enough for the forms.

A concrete case is a subcategory named Fuel under an existing parent, with insert() returning false. Under the present lines exec() returns Accepted, the name is not empty, the false is discarded, refresh() rebuilds the tree, and the parent branch is expanded to reveal a child that was never stored. Under the new lines the false lands in stored, refresh() still runs, a warning names Fuel, and the loop calls exec() on the same dialog again.

For editing, I take a category called Fuel that the user renames to Petrol, with update() returning false. Today the form closes and the rename is lost without a word. With the loop, the warning says that Petrol could not be saved, and the form comes back with Petrol still in it. If the second update() returns true, stored becomes true, the tree is refreshed once more and the loop ends, just as a first-time success does.

The simplest alternative is to show a warning and return, as the deletion does. It would end the silence but still throw the input away, and a passing storage problem would mean filling in the form again. Calling exec() a second time on the same CategoryFormDialog object avoids that, because a QDialog keeps its child widgets and their contents after it closes. The form only has to be constructed before the loop instead of inside it.

Another option is to let the dialog do the storing and stay open until it succeeds. That contradicts its contract, which leaves storing to the caller, and it would need a change outside this screen. I also consider one shared loop that takes the storing step as a callback. The two loops differ in the repository call, and creation goes on to expand the parent afterwards, so two short loops read more easily than a function with a callable argument.

The loop has to end in every case that ends the function today. A cancelled form returns at once, on the first round or on any later one. An accepted form with an empty name also returns without storing, which keeps the dialog's rule that an empty name means store nothing. If storage keeps refusing, the user can always leave through Cancel, so the loop cannot trap anyone.

category() has a detail that matters here: for a new category, each call gives a fresh id. I read it once per round and use that one value for the name check, the insert and the warning. A retry therefore inserts under a different id from the refused attempt. That is harmless as long as a refused insert() stores nothing, which a false result probably means, though I would still check it in the repository.

I keep refresh() in the failure path, since the present lines also reload the tree after a refused write and a failed deletion does the same. I place it before the warning, so that the tree behind the message already shows what storage holds. A reload does make the QModelIndex in onEditCategory() useless for a second round. That is safe because category is a copy taken before the dialog opens, and the comment there should now give this reason.

Expanding the parent stays after the loop in openCategoryForm(). The code gets there only once insert() has returned true, so a refused subcategory no longer opens its parent as if there were something to show. After a success the order is what it is today: insert, refresh, then expand. A top-level category still skips that step, because its parentId is empty.

The warning contains the category's name, which may be the user's text or text from another device. Left to guess the format, a QMessageBox can render such a name as rich text, so the deletion warning sets Qt::PlainText. I put the box construction into one small function that the deletion and the save warning both use, so that this setting lives in one place. The deletion keeps its title, its text and the reason from lastError().

The save warning cannot give a reason, because insert() and update() report only a bool. For the same reason its text does not promise that nothing was changed, as the deletion's text does. It says that the category could not be saved and that the form opens again. The wording is translated through CategoriesScreen::tr, since the functions that build it are not members, and this keeps the strings in the screen's translation context.

A test should make the repository refuse a write and accept the form with a name filled in. It should expect a warning box with plain text format that contains the name, and then the form again with the same name in its field. Cancelling there should leave no new row, or the old name in the edit case. A second test should let the retry succeed and expect exactly one stored category. The ordinary create and edit paths should show no warning, and a failed deletion should still show its present text.

@@ -4,7 +4,8 @@
  * before the model can be asked for its category, and through mapFromSource() on the way back. The
  * edit, delete and subcategory actions work on the view's current row. After a dialog is
  * confirmed, the change goes to storage and refresh() rebuilds the tree from there, so the model
- * is not patched in place.
+ * is not patched in place. When storage refuses a created or edited category, the user is told and
+ * the same form opens again with its entries, until the category is stored or the user gives up.
  */
 #include "CategoriesScreen.h"
 
@@ -28,6 +29,29 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that storage refused a change. The text names a category, and that name is the
+// user's (or another device's) text: shown as plain text.
+void showRefusal(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The refusal for the create and edit forms. The repository gives no reason for a failed write, so
+// the text only says what happens next.
+void showSaveRefusal(QWidget *parent, const QString &categoryName)
+{
+    showRefusal(parent, CategoriesScreen::tr("Could Not Save"),
+        CategoriesScreen::tr("\"%1\" could not be saved.\n\nThe form opens again with your entries, so "
+                             "that you can try again or cancel.")
+            .arg(categoryName));
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState *appState, QWidget *parent) : QWidget(parent), appState(appState)
 {
@@ -190,15 +214,23 @@
 // Serves both create actions; an empty parentId makes a top-level category.
 void CategoriesScreen::openCategoryForm(const QString &parentId)
 {
+    // One dialog serves every round, so a refused category comes back with its entries intact.
     CategoryFormDialog dialog(parentId, parentNameOf(parentId), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const Category category = dialog.category();
-    // An accepted form without a name stores nothing.
-    if (category.name.isEmpty())
-        return;
-    appState->categoryRepository()->insert(category);
-    refresh();
+    bool stored = false;
+    while (!stored) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Read once per round, because every call gives a new category a fresh id.
+        const Category category = dialog.category();
+        // An accepted form without a name stores nothing.
+        if (category.name.isEmpty())
+            return;
+        stored = appState->categoryRepository()->insert(category);
+        // Runs after a refusal as well, so the tree behind the message shows what storage holds.
+        refresh();
+        if (!stored)
+            showSaveRefusal(this, category.name);
+    }
     if (!parentId.isEmpty()) {
         // The parent may have been closed, so it is opened to reveal the new child. This follows
         // refresh() because the child is not in the model before it.
@@ -213,19 +245,25 @@
     const QModelIndex index = treeView->currentIndex();
     if (!index.isValid())
         return;
-    // Taken as a copy before the dialog opens, so the form does not depend on the index while it
-    // runs.
+    // Taken as a copy before the dialog opens, so the form does not depend on the index, which does
+    // not outlast the refresh() between two rounds.
     const Category category = treeModel->categoryAt(proxyModel->mapToSource(index));
     if (category.id.isEmpty())
         return;
+    // As when creating, one dialog serves every round and keeps the entries after a refusal.
     CategoryFormDialog dialog(category, parentNameOf(category.parentId), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const Category edited = dialog.category();
-    if (edited.name.isEmpty())
-        return;
-    appState->categoryRepository()->update(edited);
-    refresh();
+    bool stored = false;
+    while (!stored) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const Category edited = dialog.category();
+        if (edited.name.isEmpty())
+            return;
+        stored = appState->categoryRepository()->update(edited);
+        refresh();
+        if (!stored)
+            showSaveRefusal(this, edited.name);
+    }
 }
 
 void CategoriesScreen::onDeleteCategory()
@@ -252,12 +290,9 @@
     // run() either applies the whole deletion or reports failure, which is what lets the message
     // say that nothing was changed.
     if (!deletion.run(category.id)) {
-        QMessageBox failed(QMessageBox::Warning, tr("Could Not Delete"),
+        showRefusal(this, tr("Could Not Delete"),
             tr("\"%1\" could not be deleted; nothing was changed.").arg(category.name)
-                + QStringLiteral("\n\n") + deletion.lastError(),
-            QMessageBox::Ok, this);
-        failed.setTextFormat(Qt::PlainText);
-        failed.exec();
+                + QStringLiteral("\n\n") + deletion.lastError());
     }
     // Runs after a failure as well, so the tree shows what storage now holds.
     refresh();
